The start refusal tests say at the top that a refused preset root is reported on standard error as well as in a box, with the same text in both. They check the box, the empty error and the exit status, but never what reaches standard error. A station told to show no boxes is not tested, and there that line is all the user gets. Please have the tests cover both refusals, a root that is a file and a root another station holds, with boxes and without, including the text on standard error.

The opening comment makes three promises about a refused start: it is said in a box as well as on standard error, the box's text is the line's, and the exit status is 2. The present checks cover the box, the status and the empty error string. Nothing in the result that StartOn returns carries standard error, so the first promise is only half tested and the second is not tested at all.

The gap matters because of the empty error. Both cases compare start.error with QString(), and the comment beside the first comparison says the reason is said already, not again by the caller. That is only right if the station has really written the line itself. If the write to standard error were lost, the box would still appear, the error would still be empty and the status would still be 2. Both tests would pass while a user in a terminal read nothing.

ShellApp also has a switch, SetRefusalBoxes, for a display nobody sees, where a box could never be closed. Its contract is that the line on standard error is said either way. In that mode the line is the only explanation the user gets, yet StartOn takes just a root and never touches the switch. A box that ignored the switch, or a line that was skipped along with the box, would go unnoticed.

I want the result of a start to include the text written while Start runs. The simplest reliable way is to work at descriptor level: duplicate descriptor 2, point it at a QTemporaryFile, call Start, then restore the original. This catches the text whether the station writes it through C stdio or through a C++ stream, because both end up at that descriptor. Replacing a stream buffer would catch only one of the two. The file already includes unistd.h, so QTemporaryFile is the only new header.

A pipe would also work, but it has a fixed capacity, and nobody reads it until Start returns. A start that wrote a lot would block in the middle of the test. A temporary file has no such limit. The duplicated descriptor shares its file offset with the QTemporaryFile, so after the writes the position is at the end, and I have to seek back to 0 before reading.

The redirection should cover the call to Start and nothing else. Anything the test program writes to standard error before or after still goes to its usual place, and app.Stop() runs with the descriptor restored. If the temporary file cannot be opened or the duplication fails, descriptor 2 is left alone and the captured text is empty. The check for the refusal text then fails, which is the right outcome, because a broken capture must not look like a pass.

For the comparison I look for the refusal text inside the captured text instead of requiring equality. The line probably ends with a newline and may begin with a program name, and a library may add a warning of its own on some machines. None of that is what these tests promise. What they promise is that the box and the line give the same reason, so I build that text once per case and use it for both checks. When the search fails, QVERIFY2 prints what was actually captured.

Take a root of /tmp/t/file, which is a regular file. Today the test expects a box holding "Preset root" and "Cannot use /tmp/t/file/ as the preset root: Not a directory.", an empty error and status 2, and it would accept a station that wrote nothing to standard error. With the new check the same start must also leave that sentence in start.said, so a silent station fails.

Now take /tmp/t/quiet-root, locked beforehand, with boxes off. Today there is no way to ask StartOn for this. With the new argument set to false, start.box must be an empty list, while start.said must contain "The preset root /tmp/t/quiet-root/ is in use by another station (process N).", where N is the test's own process id, because the test itself takes the lock. The error stays empty and the status stays 2, since the refusal has still been said.

StartOn gets a second parameter that defaults to true, so the existing calls read as they do now. I call SetRefusalBoxes only when the argument is false. Calling it with true every time would hide a change in the station's default, and the two existing cases should keep proving that a plain ShellApp shows its box. The search for a box runs in both modes, so an unwanted box would turn up in start.box and fail the comparison.

The cases without boxes use file and folder names of their own. The lock taken by File_LockForLife lasts as long as the process does, and folder_ belongs to the whole test object, so a second lock on the same root would meet the first one. Separate names keep the cases independent of the order they run in. The comments on the result and at the top of the file have to mention standard error and the mode without boxes, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // A start the desktop station refuses (a preset root that cannot be used, or one another station
 // holds) is said in a box as well as on standard error, so that a program started from a desktop
-// menu does not just fail to appear; the box's text is the line's, and the exit status is 2.
+// menu does not just fail to appear; the box's text is the line's, and the exit status is 2. A
+// station told to show no boxes says the line alone.
 #include "device/model/FsPort.h"
 #include "platform/Files.h"
 #include "shell/ShellApp.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QtTest>
 
@@ -19,18 +21,22 @@
 private slots:
     void init();
     void aRootThatIsAFileIsRefusedInABox();
+    void aRootThatIsAFileIsRefusedWithoutABox();
     void aRootAnotherStationHoldsIsRefusedInABox();
+    void aRootAnotherStationHoldsIsRefusedWithoutABox();
 
 private:
-    // Starts the station on root and answers whether it started, the error it left for the
-    // caller to print, its exit status, and the title and text of the box it showed (closed).
+    // Starts the station on root, with its refusal boxes or without, and answers whether it
+    // started, the error it left for the caller to print, what was written on standard error
+    // meanwhile, its exit status, and the title and text of the box it showed (closed).
     struct Start {
         bool started = true;
         QString error;
+        QString said;
         int exitCode = 0;
         QStringList box;
     };
-    static Start StartOn(const QString& root);
+    static Start StartOn(const QString& root, bool boxes = true);
 
     QTemporaryDir settings_;
     QTemporaryDir folder_;
@@ -42,7 +48,7 @@
     qputenv("XDG_DATA_HOME", folder_.path().toUtf8());
 }
 
-StartRefusalTest::Start StartRefusalTest::StartOn(const QString& root)
+StartRefusalTest::Start StartRefusalTest::StartOn(const QString& root, bool boxes)
 {
     Start result;
     QStringList& shown = result.box;
@@ -57,10 +63,25 @@
     });
     look.start();
     ShellApp app;
+    if (!boxes) {  // else the station's own default
+        app.SetRefusalBoxes(false);
+    }
     ShellOptions options;
     options.root = root;
     options.com = 0;
+    // Standard error goes to a file for the length of the start.
+    QTemporaryFile said;
+    const int standardError = said.open() ? ::dup(STDERR_FILENO) : -1;
+    if (standardError >= 0) {
+        ::dup2(said.handle(), STDERR_FILENO);
+    }
     result.started = app.Start(options, &result.error);
+    if (standardError >= 0) {
+        ::dup2(standardError, STDERR_FILENO);
+        ::close(standardError);
+        said.seek(0);  // the station's writes moved the shared offset
+        result.said = QString::fromUtf8(said.readAll());
+    }
     look.stop();
     result.exitCode = app.StartExitCode();
     app.Stop();
@@ -77,7 +98,24 @@
     const Start start = StartOn(file);
     QVERIFY(!start.started);
     QCOMPARE(start.error, QString());  // said already, not again by the caller
-    QCOMPARE(start.box, (QStringList{"Preset root", "Cannot use " + file + "/ as the preset root: Not a directory."}));
+    const QString why = "Cannot use " + file + "/ as the preset root: Not a directory.";
+    QCOMPARE(start.box, (QStringList{"Preset root", why}));
+    QVERIFY2(start.said.contains(why), qPrintable(start.said));
+    QCOMPARE(start.exitCode, 2);
+}
+
+void StartRefusalTest::aRootThatIsAFileIsRefusedWithoutABox()
+{
+    const QString file = folder_.path() + "/quiet-file";
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    const Start start = StartOn(file, false);
+    QVERIFY(!start.started);
+    QCOMPARE(start.error, QString());
+    QCOMPARE(start.box, QStringList());
+    const QString why = "Cannot use " + file + "/ as the preset root: Not a directory.";
+    QVERIFY2(start.said.contains(why), qPrintable(start.said));
     QCOMPARE(start.exitCode, 2);
 }
 
@@ -91,9 +129,27 @@
     const Start start = StartOn(root);
     QVERIFY(!start.started);
     QCOMPARE(start.error, QString());
-    QCOMPARE(start.box,
-             (QStringList{"Preset root", "The preset root " + root + "/ is in use by another station (process " +
-                                             QString::number(::getpid()) + ")."}));
+    const QString why =
+        "The preset root " + root + "/ is in use by another station (process " + QString::number(::getpid()) + ").";
+    QCOMPARE(start.box, (QStringList{"Preset root", why}));
+    QVERIFY2(start.said.contains(why), qPrintable(start.said));
+    QCOMPARE(start.exitCode, 2);
+}
+
+void StartRefusalTest::aRootAnotherStationHoldsIsRefusedWithoutABox()
+{
+    // A root of its own: a lock taken for life is never given back to another case.
+    const QString root = folder_.path() + "/quiet-root";
+    QVERIFY(QDir().mkpath(root));
+    long holder = 0;
+    QCOMPARE(plat::File_LockForLife((root + "/.station.lock").toStdString(), &holder), 0);
+    const Start start = StartOn(root, false);
+    QVERIFY(!start.started);
+    QCOMPARE(start.error, QString());
+    QCOMPARE(start.box, QStringList());
+    const QString why =
+        "The preset root " + root + "/ is in use by another station (process " + QString::number(::getpid()) + ").";
+    QVERIFY2(start.said.contains(why), qPrintable(start.said));
     QCOMPARE(start.exitCode, 2);
 }
 
